The key that identifies a scorecard weight, attendee id, bar, second id, is spelled out separately in both GetKey and FindWeight, for field weights and for subject weights. Comments have to warn that these copies must agree, since a mismatch makes lookups miss silently. Please have the key format defined once for both kinds of weight, with unchanged keys and lookup results.

Field weights and subject weights are both found by a composite key. GetKey builds it from a stored item by joining the attendee id, a bar and the second id, which is the schema field id or the scorecard subject id. FindWeight then builds the same text from its two arguments and passes it to FindByKeyAs. The expression therefore exists four times, and the only thing that keeps the copies in step is a comment in each FindWeight. If someone changes the separator or the order in one place, the code still compiles, and the lookup asks for a key that the wanted item does not have.

The cause is that the format has no definition of its own, so I give it one: a small file-local function, AttendeeWeightKey, which takes the attendee id and the id of whatever is weighted, and returns the joined string. All four functions call it. The explanation of why two ids are needed and why their order counts moves to that function, and the warnings about matching the other function go away because there is no second spelling left to match. I place it directly above the first GetKey, in an unnamed namespace, because it is an implementation detail of these lists and no header has to declare it.

I considered having FindWeight compare the two ids of each item directly, which would also remove the second spelling. That would bypass the list's key lookup, though, and GetKey would still need its format in both lists. A common base class for the two weight lists would reach into their declarations for the sake of a single expression. A plain function covers the duplication with less machinery.

The results stay the same. For a stored weight with attendee 12 and field 7, GetKey gives "12|7" today, and FindWeight("12", "7") asks for "12|7". With the shared function both values are again "12|7". The swapped call FindWeight("7", "12") asks for "7|12" before and after, so it still does not match that weight. An empty attendee id with field 7 gives "|7" in both forms. The parameters are string views, and the strings that GetAsString supplies in GetKey live until the call has finished. The function returns a string of its own, so nothing dangles.

The signatures of GetKey and FindWeight do not change, so callers need no adjustment. The fuzz code already looks up field weights by their own ids, which exercises the agreement between the two functions. A focused test should add one weight of each kind, check that GetKey returns the literal text such as "12|7", and check that FindWeight returns that same item for the right order of ids and null for the swapped order. The literal matters here: once both sides share one function, a round trip alone would no longer notice an accidental change of the format.

@@ -86,33 +86,38 @@
 
 // ---- Weights ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The key of a weight in either weight list, used both to name the stored items and to look them
+// up. A weight is identified by the attendee and the weighted field or subject together, as neither
+// id alone is unique among the weights: attendee 12 and field 7 give the key "12|7". The order
+// counts; with the ids swapped, "7|12" would miss that weight.
+std::string AttendeeWeightKey(std::string_view attendeeId, std::string_view weightedId) {
+  return std::string(attendeeId) + "|" + std::string(weightedId);
+}
+
+}  // namespace
+
 std::string TQVScorecardFieldWeightList::GetKey(int index) {
-  // A weight is identified by attendee and field together, as neither id alone is unique among the
-  // weights: attendee 12 and field 7 give the key "12|7".
   TQVScorecardFieldWeight& item = GetItem(index);
-  return item.GetScorecardAttendeeID().GetAsString() + "|" + item.GetSchemaFieldID().GetAsString();
+  return AttendeeWeightKey(item.GetScorecardAttendeeID().GetAsString(), item.GetSchemaFieldID().GetAsString());
 }
 
 TQVScorecardFieldWeight* TQVScorecardFieldWeightList::FindWeight(std::string_view attendeeId,
                                                                  std::string_view schemaFieldId) {
-  // The order of the ids and the separator must match GetKey exactly; with the ids swapped, "7|12"
-  // would miss the weight stored as "12|7".
-  return FindByKeyAs<TQVScorecardFieldWeight>(std::string(attendeeId) + "|" + std::string(schemaFieldId));
+  return FindByKeyAs<TQVScorecardFieldWeight>(AttendeeWeightKey(attendeeId, schemaFieldId));
 }
 
 TQVScorecardFieldWeight& TQVScorecardFieldWeights::AddWeight() { return AppendListItem<TQVScorecardFieldWeight>(*this); }
 
 std::string TQVScorecardSubjectWeightList::GetKey(int index) {
   TQVScorecardSubjectWeight& item = GetItem(index);
-  // Same scheme as for field weights, with the subject's id in second place.
-  return item.GetScorecardAttendeeID().GetAsString() + "|" + item.GetScorecardSubjectID().GetAsString();
+  return AttendeeWeightKey(item.GetScorecardAttendeeID().GetAsString(), item.GetScorecardSubjectID().GetAsString());
 }
 
 TQVScorecardSubjectWeight* TQVScorecardSubjectWeightList::FindWeight(std::string_view attendeeId,
                                                                      std::string_view subjectId) {
-  // Builds the text GetKey produces for the wanted pair; a change to one needs the same change to
-  // the other.
-  return FindByKeyAs<TQVScorecardSubjectWeight>(std::string(attendeeId) + "|" + std::string(subjectId));
+  return FindByKeyAs<TQVScorecardSubjectWeight>(AttendeeWeightKey(attendeeId, subjectId));
 }
 
 TQVScorecardSubjectWeight& TQVScorecardSubjectWeights::AddWeight() {
